The tests for the conversion helpers pin single values well but leave the combinations mostly open. They should also cover:
- efforts passed as views that are cut from longer text or contain a NUL byte
- the log label of each mapped effort
- disabled thinking options that are nested or slightly misspelled
- usage text for every mix of reasoning, hit and miss counts, including zeros
- the total and cache-write counts staying out of the log text
- model names that map to each other or contain a star

These are the inputs where a small rewrite of a helper could change upstream options or log lines unnoticed. The helpers' behaviour must stay as it is.

The four helpers are small and pure, and their header states their contracts precisely: an effort is compared byte for byte, a thinking label is "off" for exactly one shape of object, each optional usage count is shown when present and nonzero, and a model name is looked up once. The existing tables follow those contracts one value at a time. What I want to add is the inputs where two conditions meet, because a plausible rewrite could go wrong there and still pass.

I start with the efforts. The rows around "max" already cover upper case, a trailing space and the empty string. Each of those is a whole string literal, though, so the view ends exactly where the literal's terminator sits. map_effort() takes a std::string_view, which promises no terminator. A helper that passed data() to a C string comparison would satisfy all of these rows and still be wrong for a view into a larger buffer.

Two kinds of row expose that mistake. The first four characters of "highest" form the view "high", which must give "high" with thinking enabled, while a C string comparison would read on and see "highest". In the other direction, a five-byte view that holds "high" and a NUL must turn thinking off, while a C string comparison would stop at the NUL and accept it. The full word "highest" also gets a row, so a prefix match cannot pass either.

I treat "xhigh" the same way, because it takes its own path to "max". "XHIGH" and " xhigh" with a leading space must be rejected, and the first five characters of "xhigher" must be accepted. The comment above the table needs a sentence saying that the length of the view decides what is compared, since the rows for cut views look odd without it.

Next is the link between map_effort() and fmt_thinking(). The loop compares the JSON text of got.thinking, and the label is tested from hand-built objects. If both sides moved to a different spelling of the type member, each could agree with its own table for a while and disagree with the other. The header's own example chains the two calls, so a check of that chain belongs here.

I considered a separate table for the chain, but it would repeat efforts that the present loop already visits. In that table an effort is sent exactly when thinking is enabled, so c.reasoning_effort already tells which label to expect. One extra expectation in the loop covers every row: "high" must read "on", and "max" as input must read "off". A new effort row then gets its label check for free.

fmt_thinking() takes a std::optional<json::Value>. I build that optional with std::in_place instead of passing got.thinking directly. The JSON type has broad implicit conversions of its own, and constructing the contained value explicitly avoids depending on how the compiler chooses between them. It costs one local variable and the <utility> header.

For the labels themselves, the nearby rows cover a type that is false, a bare string and a null value. The remaining near misses are structural. A type of "disabled " with a trailing space, a null type, a key spelled "Type" and a type that is an array holding "disabled" must all give "on". So must a disabled object that sits inside an array or under another member. These rule out a trimmed comparison, a key match that ignores case, and a search that descends into nested values.

Usage formatting has the most room for a hidden mistake. The text has three optional parts, reasoning, hit and miss, and each should depend only on its own count. The comment above the table describes those rules, but a handful of named rows cannot show independence. A formatter that wrote the hit count only when the miss count was also present, for example, should fail a test that says so directly.

So I add a second table with the three optional counts as columns. Its first eight rows are the eight combinations of present and absent. With a reasoning count of 3, a hit count of 2 and no miss count, the expected text is "in=10 out=5 reason=3 hit=2"; with only the miss count of 7, it is "in=10 out=5 miss=7". Because the whole text is compared, the order of the parts and the single spaces between them are checked too.

Three more rows use zero. A reasoning count of 0 beside hit 2 and miss 7 must leave only the last two parts, a miss count of 0 must drop only the last part, and three zeros must give the bare "in=10 out=5". Some of these rows expect the same text as a row with absent counts, so the expected text is a poor label for a failure. I trace the row number instead. I could compute the expected string in a loop over the combinations, but that would repeat the formatter's logic inside its own test, and written-out text is easier to review.

The existing usage table gets three rows about what is always or never shown. A default ChatUsage must print "in=0 out=0", because the prompt and completion counts are printed even when they are zero. A total of 99 that does not match the other counts must not appear, which the default total of 15 does not prove very clearly. A cache-write count of 6 in prompt_tokens_details must not appear either. The comment there mentions only cached tokens and out=0, so I widen it to match.

For model lookup, the last check I build on is the one with an empty ModelMap. I add a separate small map in which "alpha" maps to "beta" and "beta" maps back to "alpha". That pair is a strong test of the single lookup: a second pass would return "alpha" for "alpha", and a loop that ran until no key matched would never finish. The same map has the key "al*", which must be found only under that literal name, so "alphabet" and "al" come back unchanged, as do "Alpha" and "alpha " with a trailing space.

Nothing in the helpers changes, and every new expectation follows from their documented contracts. The new table names std::uint32_t, so I include <cstdint>, and I include the standard headers for the optional and string types that the tests use by name, so the file no longer leans on the headers under test for them. The opening comment of the file should also mention the combinations, because it describes what the tables pin.

@@ -2,11 +2,18 @@
  * Table tests for four helpers that link client settings to upstream options and log text: effort
  * mapping, a label for the thinking option, usage formatting, and model name lookup. Each table
  * gives exact inputs and outputs, so case, surrounding whitespace, empty strings and absent values
- * are all pinned.
+ * are all pinned. Combinations are pinned too: the label of each mapped effort, and the usage text
+ * for every mix of its optional parts.
  */
 #include "types/conversions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/writer.hpp"
 
@@ -16,7 +23,8 @@
 // Only the exact strings "high" and "xhigh" give a reasoning_effort and turn thinking on, and
 // "xhigh" is sent as "max". Every other input turns thinking off with no reasoning_effort,
 // including "max" itself, "HIGH", "high " with a trailing space, the empty string and an absent
-// value.
+// value. The length of the view decides what is compared: a NUL inside it counts, and text that
+// follows it in the same buffer does not.
 TEST(MapEffort, EffortToChatOptions) {
   struct Case {
     std::optional<std::string_view> effort;
@@ -35,18 +43,27 @@
       {"high ", std::nullopt, R"({"type":"disabled"})"},
       {"", std::nullopt, R"({"type":"disabled"})"},
       {"max", std::nullopt, R"({"type":"disabled"})"},
+      {"XHIGH", std::nullopt, R"({"type":"disabled"})"},
+      {" xhigh", std::nullopt, R"({"type":"disabled"})"},
+      {"highest", std::nullopt, R"({"type":"disabled"})"},
+      {std::string_view("high\0", 5), std::nullopt, R"({"type":"disabled"})"},
+      {std::string_view("highest", 4), "high", R"({"type":"enabled"})"},
+      {std::string_view("xhigher", 5), "max", R"({"type":"enabled"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.effort.value_or("<absent>"));
     const EffortOptions got = map_effort(c.effort);
     EXPECT_EQ(got.reasoning_effort, c.reasoning_effort);
     EXPECT_EQ(json::to_string(got.thinking), c.thinking);
+    // The log label agrees with the option: "on" exactly where an effort is sent.
+    const std::optional<json::Value> option(std::in_place, got.thinking);
+    EXPECT_EQ(fmt_thinking(option), c.reasoning_effort ? "on" : "off");
   }
 }
 
 // The label is "-" when absent. It is "off" only for an object whose type member is exactly the
 // string "disabled", and other members are ignored. Any other present value gives "on", even null,
-// a bare string or a type of another case.
+// a bare string, a type of another case, or a disabled object nested in an array or another object.
 TEST(FmtThinking, NamesTheOption) {
   struct Case {
     std::string_view name;
@@ -63,6 +80,12 @@
       {"type not a string", json::Value{{"type", false}}, "on"},
       {"not an object", json::Value("disabled"), "on"},
       {"null value", json::Value(nullptr), "on"},
+      {"type with a trailing space", json::Value{{"type", "disabled "}}, "on"},
+      {"null type", json::Value{{"type", nullptr}}, "on"},
+      {"type is an array", json::Value{{"type", json::Value::array({"disabled"})}}, "on"},
+      {"key of another case", json::Value{{"Type", "disabled"}}, "on"},
+      {"disabled object in an array", json::Value::array({json::Value{{"type", "disabled"}}}), "on"},
+      {"disabled object in an object", json::Value{{"thinking", json::Value{{"type", "disabled"}}}}, "on"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +111,8 @@
   };
   // "in" and "out" always appear. "reason" appears only for a present, nonzero reasoning count,
   // and a hit count of 0 is left out while miss=7 is shown. Cached tokens from
-  // prompt_tokens_details never appear, and out=0 is still printed.
+  // prompt_tokens_details never appear, whether read or written, and neither does the total. in=0
+  // and out=0 are still printed.
   const Case cases[] = {
       {"absent", std::nullopt, "?"},
       {"counts only", usage([](ChatUsage&) {}), "in=10 out=5"},
@@ -115,10 +139,50 @@
          u.prompt_cache_hit_tokens = 4294967295u;
        }),
        "in=4294967295 out=0 hit=4294967295"},
+      {"all counts zero", usage([](ChatUsage& u) { u = ChatUsage{}; }), "in=0 out=0"},
+      {"total not shown", usage([](ChatUsage& u) { u.total_tokens = 99; }), "in=10 out=5"},
+      {"cache writes not shown",
+       usage([](ChatUsage& u) { u.prompt_tokens_details = CachedTokenDetails{std::nullopt, 6}; }),
+       "in=10 out=5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_usage(c.usage), c.want);
+  }
+}
+
+// The reasoning, hit and miss counts appear independently of each other, always in that order, and a
+// count of 0 reads the same as an absent one.
+TEST(FormatUsage, OptionalPartsCombine) {
+  struct Case {
+    std::optional<std::uint32_t> reason;
+    std::optional<std::uint32_t> hit;
+    std::optional<std::uint32_t> miss;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, "in=10 out=5"},
+      {3u, std::nullopt, std::nullopt, "in=10 out=5 reason=3"},
+      {std::nullopt, 2u, std::nullopt, "in=10 out=5 hit=2"},
+      {std::nullopt, std::nullopt, 7u, "in=10 out=5 miss=7"},
+      {3u, 2u, std::nullopt, "in=10 out=5 reason=3 hit=2"},
+      {3u, std::nullopt, 7u, "in=10 out=5 reason=3 miss=7"},
+      {std::nullopt, 2u, 7u, "in=10 out=5 hit=2 miss=7"},
+      {3u, 2u, 7u, "in=10 out=5 reason=3 hit=2 miss=7"},
+      {0u, 2u, 7u, "in=10 out=5 hit=2 miss=7"},
+      {3u, 2u, 0u, "in=10 out=5 reason=3 hit=2"},
+      {0u, 0u, 0u, "in=10 out=5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    ChatUsage u;
+    u.prompt_tokens = 10;
+    u.completion_tokens = 5;
+    u.total_tokens = 15;
+    u.completion_tokens_details = TokenDetails{c.reason};
+    u.prompt_cache_hit_tokens = c.hit;
+    u.prompt_cache_miss_tokens = c.miss;
+    EXPECT_EQ(format_usage(u), c.want);
   }
 }
 
@@ -148,5 +212,28 @@
   EXPECT_EQ(resolve_model("gpt-5", ModelMap{}), "gpt-5");
 }
 
+// Two names that map to each other swap, since a mapped name is not looked up again. A key that ends
+// in a star is a plain name, not a prefix pattern.
+TEST(ResolveModel, SwappedAndStarredNames) {
+  const ModelMap map = {{"alpha", "beta"}, {"beta", "alpha"}, {"al*", "starred"}};
+  struct Case {
+    std::string_view requested;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"alpha", "beta"},
+      {"beta", "alpha"},
+      {"al*", "starred"},
+      {"al", "al"},
+      {"alphabet", "alphabet"},
+      {"Alpha", "Alpha"},
+      {"alpha ", "alpha "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    EXPECT_EQ(resolve_model(std::string(c.requested), map), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace morlith
